The rules of the two request guards are hard to read and compare. Each guard is a run of negated conditions, and the rule for Origin, where an absent field passes and an unreadable one is refused, is spelled out twice in different shapes. The UI Host check has to pass an empty prefix to share code with the Origin check. I want every rule behind the token, Host and Origin checks stated separately, and each listener's order of rules readable at a glance, so that access decisions can be reviewed safely. Every request must keep its present answer.

The two functions that decide refusals, ui_guard_refusal and mcp_guard_refusal, each hold a sequence of conditions in their bodies. The UI one refuses a bad Host with 403, then a bad Origin with 403, then a missing token on paths that start with kApiPrefix with 401. The MCP one lets "/health" through, then refuses a wrong bearer token through mcp_unauthorized, then a wrong Origin with 403. The decisions are sound, and I want to keep each of them. What I want to improve is how they are written down.

The clearest awkwardness is Origin. In ui_guard_refusal it is one compound condition: the field is present and the value is not one of the UI hosts. In mcp_guard_refusal it is a nested block that tests for presence, reads the value and compares it with two constants. Both mean the same thing: an absent Origin passes, and one that is present must be on an allow-list. A reader has to work that out twice, and a later change to one shape could easily miss the other.

The helper is_one_of_ui_hosts adds to this. It serves both Host and Origin by means of a prefix parameter, so the Host check passes "" and the Origin check passes "http://". For each candidate it glues prefix, host and port into a new string and compares the whole. The scheme belongs to an origin and has no meaning for a Host field, so I would rather have one function that knows what a UI host is and another that knows what a UI origin is, built on the first.

My approach is to make each rule a small function with one common shape: it takes the GuardKeys and the GuardRequest, and it returns a refusal or nothing. Two constant arrays, kUiRules and kMcpRules, then list the rules in the order they are tried, and first_refusal walks an array and returns the first refusal it meets. The order, which today has to be extracted from control flow, becomes one short list for each listener.

The order is part of the behaviour, so it must be carried over exactly. On the UI side, a request to an /api/ path with both a wrong Host and no token gets 403, because Host is looked at first. On the MCP side the token comes before Origin, so a request that fails both gets the JSON 401 with its WWW-Authenticate challenge and not the bare 403. Since first_refusal returns at once, a later rule is not evaluated after an earlier one has refused, just as the early returns work now.

I considered merging the two lists into one list with flags for the listener, because both contain a token rule and an Origin rule. That would be worse. The orders differ, the token refusals differ, and the UI token rule also depends on the path and accepts the media query token. What the listeners truly share is the treatment of an absent Origin, so that is the part I put into one place, as origin_refusal, which takes the allow-list test as an argument.

The "/health" exemption stays where it is, at the top of mcp_guard_refusal. A rule in my scheme can refuse or stay silent, but it cannot admit a request past the remaining rules. Giving rules a third outcome for the sake of one path would complicate every rule and the loop, while the single early return in front of the table is already plain.

Take the UI port as 7000 and a Host of "localhost:7000". Today the helper builds "127.0.0.1:7000", which differs, then "localhost:7000", which is equal, so the Host check passes. In the new is_ui_host the value does not start with "127.0.0.1:", but it does start with "localhost:", and the remainder "7000" equals the port text, so it passes as well. With "localhost:70001" the old comparison fails on both strings, and the new one fails because the remainder "70001" is not "7000". Both give 403.

For Origin with the same port, "http://localhost:7000" equals the second string built today. The new is_ui_origin finds the scheme, drops it and hands "localhost:7000" to is_ui_host, which accepts it. An Origin of just "http://" leaves an empty remainder, which starts with neither host, so it is refused as before. Every substr call comes after a successful starts_with on the same text, so the offset never lies beyond the end of the value.

An Origin that is present but empty deserves particular care, because it is easy to confuse with an absent one. Presence must still be decided by find on the header and not by whether the text is empty, since header_text gives an empty view both for an absent field and for a value with bytes it does not accept. In origin_refusal the find comes first and lets an absent field pass. After that, an empty view goes to the allow-list, and neither is_ui_origin nor is_assistant_origin accepts it, so the answer stays 403.

The token rule on the UI side changes form, so I check its logic. Now a request is refused when the path starts with kApiPrefix, media_token_matches fails and bearer_matches fails. The rule passes a request when the path does not start with kApiPrefix, or media_token_matches succeeds, or bearer_matches succeeds, and it refuses otherwise. That is the exact negation, and short-circuit evaluation keeps the media token ahead of the bearer header.

Nothing outside this file needs to change. The unit tests call ui_guard_refusal and mcp_guard_refusal directly, and the routers are built from ui_guard and mcp_guard, so those names and signatures stay as they are. The new helpers live in the unnamed namespace and can call header_text, media_token_matches and bearer_matches before their definitions, because the guards header declares them. The only new include is <span>, which fits a file that already relies on C++20 string functions such as starts_with.

Since answers must not move, the existing guard tests remain the main check. If I were to sharpen them, I would pin the precedence cases: a wrong Host without a token on an /api/ path gives 403, and on the MCP side a wrong token with a foreign Origin gives 401. I would also pin an empty Origin being refused by both guards while an absent one passes, and a port with one extra digit being refused in Host and in Origin. These are the places where a slip in the restructuring would most likely show.

@@ -2,10 +2,12 @@
  * The UI guard checks Host, then Origin, then, on /api/ paths, a token from the media query or the
  * bearer header, and stamps security headers on what passes. The MCP guard lets /health through
  * and otherwise needs the bearer token and an allowed Origin. Every token goes through
- * secret_equals.
+ * secret_equals. The rules of each guard stand in one table, in the order they are tried, and the
+ * first refusal is the answer.
  */
 #include "http/guards.hpp"
 
+#include <span>
 #include <string>
 
 #include "common/sha256.hpp"
@@ -17,6 +19,7 @@
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kMediaSuffix = "/media";
 constexpr std::string_view kTokenKey = "token=";
+constexpr std::string_view kUiOriginScheme = "http://";
 
 // Tab is the only control byte let through; 0x7F and every non-ASCII byte fail, so header_text
 // then returns empty.
@@ -27,13 +30,22 @@
     return true;
 }
 
-bool is_one_of_ui_hosts(std::string_view value, std::uint16_t port, std::string_view prefix) {
+// True for a loopback name followed by exactly the UI port, as a Host field carries it.
+bool is_ui_host(std::string_view value, std::uint16_t port) {
     const std::string port_text = std::to_string(port);
     for (std::string_view host : {std::string_view("127.0.0.1:"), std::string_view("localhost:")}) {
-        std::string allowed = std::string(prefix) + std::string(host) + port_text;
-        if (value == allowed) return true;
+        if (value.starts_with(host) && value.substr(host.size()) == port_text) return true;
     }
     return false;
+}
+
+// An allowed UI origin is the scheme followed by an allowed UI host.
+bool is_ui_origin(std::string_view value, std::uint16_t port) {
+    return value.starts_with(kUiOriginScheme) && is_ui_host(value.substr(kUiOriginScheme.size()), port);
+}
+
+bool is_assistant_origin(std::string_view value) {
+    return value == kAssistantOriginChatGpt || value == kAssistantOriginOpenAiChat;
 }
 
 // This is the one refusal with a body: a JSON error plus a Bearer challenge in WWW-Authenticate.
@@ -42,6 +54,58 @@
     response.set(http::field::www_authenticate, "Bearer realm=\"Tavrinel\"");
     return response;
 }
+
+// One rule of a guard: the refusal it gives, or nothing when the request may go on to the next.
+using GuardRule = std::optional<HttpResponse> (*)(const GuardKeys&, const GuardRequest&);
+
+std::optional<HttpResponse> first_refusal(std::span<const GuardRule> rules, const GuardKeys& keys,
+                                          const GuardRequest& request) {
+    for (GuardRule rule : rules) {
+        if (auto refusal = rule(keys, request)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// find() lets an absent Origin pass, while one that is present must be `allowed`. An empty or
+// non-text value reads as empty, which is on neither allow-list.
+template <class Allowed>
+std::optional<HttpResponse> origin_refusal(const HttpHeader& header, Allowed allowed) {
+    if (header.find(http::field::origin) == header.end()) return std::nullopt;
+    if (allowed(header_text(header, http::field::origin))) return std::nullopt;
+    return empty_response(http::status::forbidden);
+}
+
+// A missing or non-text Host reads as empty and is refused with 403.
+std::optional<HttpResponse> ui_host_rule(const GuardKeys& keys, const GuardRequest& request) {
+    if (is_ui_host(header_text(request.header, http::field::host), keys.ui_port)) return std::nullopt;
+    return empty_response(http::status::forbidden);
+}
+
+std::optional<HttpResponse> ui_origin_rule(const GuardKeys& keys, const GuardRequest& request) {
+    return origin_refusal(request.header,
+                          [&keys](std::string_view origin) { return is_ui_origin(origin, keys.ui_port); });
+}
+
+// Only /api/ paths need the token, and the media query token is tried before the bearer header.
+std::optional<HttpResponse> ui_token_rule(const GuardKeys& keys, const GuardRequest& request) {
+    if (!request.path.starts_with(kApiPrefix) || media_token_matches(request.path, request.query, keys.token) ||
+        bearer_matches(request.header, keys.token))
+        return std::nullopt;
+    return empty_response(http::status::unauthorized);
+}
+
+std::optional<HttpResponse> mcp_token_rule(const GuardKeys& keys, const GuardRequest& request) {
+    if (bearer_matches(request.header, keys.token)) return std::nullopt;
+    return mcp_unauthorized();
+}
+
+std::optional<HttpResponse> mcp_origin_rule(const GuardKeys&, const GuardRequest& request) {
+    return origin_refusal(request.header, is_assistant_origin);
+}
+
+// The order decides which status a request gets when it breaks several rules.
+constexpr GuardRule kUiRules[] = {ui_host_rule, ui_origin_rule, ui_token_rule};
+constexpr GuardRule kMcpRules[] = {mcp_token_rule, mcp_origin_rule};
 
 }  // namespace
 
@@ -89,32 +153,13 @@
 }
 
 std::optional<HttpResponse> ui_guard_refusal(const GuardKeys& keys, const GuardRequest& request) {
-    // A missing or non-text Host reads as empty and is refused with 403.
-    if (!is_one_of_ui_hosts(header_text(request.header, http::field::host), keys.ui_port, ""))
-        return empty_response(http::status::forbidden);
-    // find() lets an absent Origin pass, while one that is present but empty or non-text is
-    // refused.
-    if (request.header.find(http::field::origin) != request.header.end() &&
-        !is_one_of_ui_hosts(header_text(request.header, http::field::origin), keys.ui_port, "http://"))
-        return empty_response(http::status::forbidden);
-    // Only /api/ paths need the token, and the media query token is tried before the bearer
-    // header.
-    if (request.path.starts_with(kApiPrefix) && !media_token_matches(request.path, request.query, keys.token) &&
-        !bearer_matches(request.header, keys.token))
-        return empty_response(http::status::unauthorized);
-    return std::nullopt;
+    return first_refusal(kUiRules, keys, request);
 }
 
 std::optional<HttpResponse> mcp_guard_refusal(const GuardKeys& keys, const GuardRequest& request) {
     // /health skips both the token check and the Origin check.
     if (request.path == "/health") return std::nullopt;
-    if (!bearer_matches(request.header, keys.token)) return mcp_unauthorized();
-    if (request.header.find(http::field::origin) != request.header.end()) {
-        std::string_view origin = header_text(request.header, http::field::origin);
-        if (origin != kAssistantOriginChatGpt && origin != kAssistantOriginOpenAiChat)
-            return empty_response(http::status::forbidden);
-    }
-    return std::nullopt;
+    return first_refusal(kMcpRules, keys, request);
 }
 
 void set_security_headers(HttpResponse& response) {
